The Box transition benchmark reports only how long a paced transition takes, so a cheap repaint and an expensive one both come out near 1000 ms. Also report how many repaints a transition makes, the time it spends in them, and the longest single one, so that slower repaints show before they break the pacing.

The loop in PlayBox measures each transition as one span. It reads GetTickCount before and after PlayTransition and passes the difference to SetIterationTime, and the "ticks" counter averages the same number. PlayTransition paces its steps over kTransitionMilliseconds, which is 1000, so most of that span can be waiting. The callback given to it only calls window->Present(area), and nothing records what that call costs. A repaint can therefore become several times slower without changing the result, as long as the waits absorb the extra time.

Suppose a transition makes 200 Present calls. At 0.1 ms each they take 20 ms, and at 2 ms each they take 400 ms. Today both cases report about 1000 ms, and "ticks" says the same. With the repaints timed separately, "presents" is 200 in both cases, while "present_ms" is 20 in the first and 400 in the second. "longest_present_ms" is at least 0.1 and 2 respectively.

I time the calls inside the callback because it is the one point that every repaint of the transition passes through, and it leaves PlayTransition alone. Running the effect without pacing would also expose the cost, but it would no longer measure the transition that the program plays. GetTickCount is too coarse here, because it counts whole milliseconds and many repaints may be shorter than that. I use std::chrono::steady_clock with a fractional millisecond duration instead. The total and the count are averaged per iteration, as "ticks" is. The longest repaint is a maximum over the whole run, so it must not be averaged.

The Present call that shows the black screen before the start tick stays outside these figures, because it is not part of the transition. The manual time and the existing counters keep their meaning, and two clock reads per repaint should be negligible next to the repaint. The new values depend on the machine, so a check should pin down only that the three counters appear for both benchmarks and that "longest_present_ms" is no smaller than "present_ms" divided by "presents", apart from rounding.

@@ -71,19 +71,36 @@
   TDeviceContext page(*page_surface, &backend->Display(), window->Id());
   const Rect whole{0, 0, client.width, client.height};
   std::int64_t ticks = 0;
+  // The pacing waits hide what the repaints cost, so each one is timed by itself.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::int64_t presents = 0;
+  Milliseconds present_total{0};
+  Milliseconds longest_present{0};
+  const auto timed_present = [&](const Rect& area) {
+    const auto present_start = std::chrono::steady_clock::now();
+    window->Present(area);
+    const Milliseconds taken = std::chrono::steady_clock::now() - present_start;
+    ++presents;
+    present_total += taken;
+    if (taken > longest_present) longest_present = taken;
+  };
   for (auto _ : state) {
     TDeviceContext screen = window->ClientDC();
     screen.FillRect(whole, MakeRgb(0, 0, 0));
     window->Present(whole);
     const std::uint32_t start = GetTickCount();
-    PlayTransition(effect, screen, page, whole, client,
-                   [&window](const Rect& area) { window->Present(area); });
+    PlayTransition(effect, screen, page, whole, client, timed_present);
     const std::uint32_t elapsed = GetTickCount() - start;
     ticks += elapsed;
     state.SetIterationTime(elapsed / 1000.0);
   }
   state.counters["ticks"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+  state.counters["present_ms"] =
+      benchmark::Counter(present_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_present_ms"] = longest_present.count();
   state.counters["client_width"] = client.width;
   state.counters["client_height"] = client.height;
 }
